A run report says a session was in air or advanced mode, but not which flyer the air level starts as or which advanced enemy set it uses, so different runs look alike. Report these as `start_flyer` (a name) and `enemy_set` (numbered from 1), each in its own mode only.

With a live session, `fillReport` writes the mode name and, outside free mode, the level. Air and advanced modes also have a sub-choice: `GameManager` keeps it in `airmode` and `advanced`, described there as copies of the stored choices. Neither value reaches the report. A session with `mode` 2, `levelNo` 4 and `airmode` 0 gives "air" and level 5, and so does the same session with `airmode` 1, although one starts as the dragon and the other as the mini dragon. Anyone comparing reports cannot tell these setups apart.

The two sub-choices are different things, so I give each its own key instead of one shared key whose meaning depends on the mode. The flyer becomes a name, because `AirChoice` already names its three values and a bare number would send the reader to the enum. The values of `AdvancedSet` are just First, Second and Third, so a number says as much as a word would. I count it from one, as the level is counted. Both keys belong next to the level, after the check for a missing session, so a scene without a session still gets nothing from this part.

The session holds both fields whatever the mode, and a choice from an earlier air run probably lingers in the store when a classic level starts. Writing them unconditionally would therefore mislead, so each key depends on its own mode and is absent in the others. The stored air number may also come from an old or edited store. A value outside the three flyers is reported as "unknown", the same answer the mode name falls back to. The enemy set gets no such check and is simply the stored number plus one.

With the new behaviour, `mode` 2 and `airmode` 1 add `start_flyer` "mini_dragon", while `mode` 3 and `advanced` 2 add `enemy_set` 3. A test should pin down both cases, an `airmode` of 7 giving "unknown", and a classic session with both fields non-zero having neither key. I leave `hashState` alone, because replays compare its values frame by frame and an extra number there would change every hash.

@@ -36,6 +36,20 @@
     return "unknown";
 }
 
+// Takes the raw integer the session stores, like modeName; "unknown" for a value outside the
+// listed flyers.
+const char* airChoiceName(int air) {
+    switch (static_cast<AirChoice>(air)) {
+        case AirChoice::Dragon:
+            return "dragon";
+        case AirChoice::MiniDragon:
+            return "mini_dragon";
+        case AirChoice::MiniDragon2:
+            return "mini_dragon_2";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void fillReport(engine::World& world, nlohmann::ordered_json& report) {
@@ -51,6 +65,13 @@
     report["mode"] = modeName(session->mode);
     // levelNo counts from zero, so a stored 0 is reported as level 1. Free mode gets no level.
     if (session->mode != static_cast<int>(Mode::Free)) report["level"] = session->levelNo + 1;
+    // The session holds both sub-choices in every mode, so each is reported in its own mode only.
+    // The enemy set counts from zero too and is reported from 1.
+    if (session->mode == static_cast<int>(Mode::Air)) {
+        report["start_flyer"] = airChoiceName(session->airmode);
+    } else if (session->mode == static_cast<int>(Mode::Advanced)) {
+        report["enemy_set"] = session->advanced + 1;
+    }
     // Reached only with a live session, so "running" is never reported from a scene without one.
     if (record.outcome.empty()) report["outcome"] = "running";
     report["player_health"] = session->playerHealth;
